The tests of command results log in a single player on a single client, so they cannot show whose answer an answer is. An exchange or timetable answer sent to the wrong connection, or to every connection, would go unnoticed, and so would refusal counts shared between connections. Cover two logged-in players at once. Each client must receive its own player's exchange answers and timetable answers, in order, and nothing of the other's. Repeated refusals must be written and summed up per connection, and the end of one connection must leave the other's count alone.

The fixture holds one `Test_Client`, one `ENetPeer*` and one logged-in player, `ACTOR`. Whatever the consumer sends can therefore be observed in only one place. A test built on it can show that an answer arrives and what it says, but it cannot show that the answer goes to the actor's connection because it is the actor's.

That matters because routing is half of the consumer's job. A client that receives another player's EXCHANGE_ACTION_RESULT would take it for the outcome of its own request, since the message names the tile, the exchange and the verdict but no player. The same holds for a timetable snapshot, which would show a player someone else's day. With one client connected, a consumer that sent to every peer and one that sent to the actor's peer look alike.

The log has the same blind spot. `note_client_command_refusal` takes the peer, so refusals are meant to be counted per connection. The present test of repeated refusals ends with the summary of one connection, "490 more from" its address. If the counts were kept in one table for all connections, that expectation would still hold, because there is nobody else to count.

The remedy is a second player on a client of its own. I considered a separate fixture derived from `CommandResults`, but `TimetableResults` already derives from it and sets the clock and the actor's timetable. The timetable case needs that set-up and the second player together, so a sibling fixture would force me to repeat one of the two. A `log_in_other` helper in the base fixture serves both kinds of test.

I keep the second login out of `SetUp`. The existing tests then run with the same sessions as before, and their expectations keep their meaning. The cost is that every test constructs a second `Test_Client` that most never connect. That is only an idle ENet host, and it spares a smart pointer and a null state. The helper contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would let the test go on with a null peer.

Reading what arrived has to work for either client. The body of `received()` becomes `received_by`, which takes the client and its peer, and `received()` calls it for the actor, so its present callers are untouched. The marker technique stays the same: a marker goes to that client's own peer, and whatever came before it is returned. Each client needs its own marker, because order is only guaranteed within one connection.

For exchanges I interleave five commands, two from `ACTOR` and three from the other player, and give them different verdicts. Most address the same exchange, 51 at (5, 6), on purpose. If every player had its own exchange, a consumer that chose the recipient by exchange instead of by actor could still pass. With a shared exchange, only the actor tells the recipients apart.

Take the second command: player 9 bids on exchange 51 and the verdict is `INSUFFICIENT_GOLD`. With the present fixture, no client belongs to player 9, so nothing can check where that answer goes. In the new test the other client must hold it as its first answer, while the actor's client holds exactly two answers, for its bid and its ask. If the consumer sent to every connection, both clients would hold five answers and both comparisons would fail.

I compare whole vectors, built in command order for each actor. This pins the order within a client as well as the absence of foreign answers. I do not claim any order between the two clients, because packets on separate connections have none that a client could observe.

For the refusals, `ACTOR` is refused a wall 500 times and then the other player 15 times. `CLIENT_REFUSAL_LINES_PER_INTERVAL` is 10, so each connection should write 10 lines of its own, 20 together. With a single shared count, the first player would use up all ten lines and the other's refusals would leave no line at all, which the count of the second player's line would catch.

The summaries then separate the two counts again. Ending the actor's connection must write "490 more from" the actor's address and nothing else. Ending the other one afterwards must write "5 more from" its own address. Doing this in sequence also shows that forgetting the first connection does not clear the second one's count, which a single disconnect cannot show. I chose 15 rather than a number up to 10 so that the second connection owes a summary at all.

For timetables I go through the host's drain, since there the revision is raised by the executor and not written into the result by the test. The actor starts at revision 5 from the fixture and the other player at 8. The distinct revisions and the distinct activities, `FREE_TIME` against `WORK`, make a mix-up visible in both the update result and the snapshot.

The queue is a schema 2 timetable from the other player, then the actor's change, then a valid change from the other player. The other client should read `INVALID_TIMETABLE` with revision 8, then `OK` with revision 9 and its all-`WORK` snapshot. The actor's client should read `OK` with revision 6 and its all-`FREE_TIME` snapshot, with no trace of the refusal that ran just before its own command. Both snapshots show day 3 and hour 18, because there is one world clock.

Some assumptions rest on the supporting code. Both clients connect from the same loopback address, which is fine because `Loopback_Server` opens every slot to one address. The refusal test also assumes that its 515 refusals fall within one ten-second interval, as the existing test with 500 rounds probably does too. The opening comment should say what the second player is for, since it explains how the tests show what reaches a client. Nothing in the server changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // How the actors of executed game commands are answered: every exchange command with one
 // EXCHANGE_ACTION_RESULT naming the exchange as the command did; refused contract commands are logged and
 // answered with nothing; world-changing commands are answered with nothing either way. A logged-in player
-// on a loopback client shows what reaches it; a marker sent after the consumer shows what does not.
+// on a loopback client shows what reaches it; a marker sent after the consumer shows what does not. A second
+// player on a client of its own shows that answers and refusal counts are those of the actor's connection.
 
 #include "game/player/authoritative_players.h"
 #include "game/task/default_timetable.h"
@@ -31,6 +32,7 @@
 using testing::IsEmpty;
 
 constexpr player_id ACTOR = 7;
+constexpr player_id OTHER_ACTOR = 9;  // logged in only where a test calls log_in_other()
 
 class CommandResults : public testing::Test {
 protected:
@@ -45,16 +47,28 @@
         reset_authoritative_host();
     }
 
-    // What reached the actor's client before a marker sent now.
-    std::vector<Received_Packet> received() {
-        server_->send_marker(peer_);
-        EXPECT_TRUE(server_->wait_for_marker(client_));
-        return Loopback_Server::before_marker(client_);
-    }
+    // A second player beside the actor, on a connection of its own.
+    void log_in_other() {
+        other_peer_ = server_->connect(other_client_);
+        ASSERT_NE(other_peer_, nullptr);
+        ASSERT_NE(other_peer_, peer_);
+        server_->log_in(OTHER_ACTOR, other_peer_);
+    }
+
+    // What reached the client before a marker sent now to its peer.
+    std::vector<Received_Packet> received_by(Test_Client& client, ENetPeer* peer) {
+        server_->send_marker(peer);
+        EXPECT_TRUE(server_->wait_for_marker(client));
+        return Loopback_Server::before_marker(client);
+    }
+    // The same for the actor's client.
+    std::vector<Received_Packet> received() { return received_by(client_, peer_); }
 
     std::unique_ptr<Loopback_Server> server_ = std::make_unique<Loopback_Server>();
     Test_Client client_;
     ENetPeer* peer_ = nullptr;
+    Test_Client other_client_;
+    ENetPeer* other_peer_ = nullptr;
 };
 
 // EXCHANGE_ACTION_RESULT as a client reads it: RPC_EVENT, the event id 6 (u16), the tile (two s64), the
@@ -172,6 +186,35 @@
                                               "[Warning] [Network] Refused SPAWN_WALL commands. (490 more from " + from + ")\n"));
 }
 
+// The counts are the connection's: one player's flood does not use up the lines of another's refusals, and
+// the end of one connection sums up its own refusals and leaves the other's count standing.
+TEST_F(CommandResults, RefusalsAreCountedForEachConnectionOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(log_in_other());
+    const std::string from = std::string(client_address_text(peer_));
+    const std::string other_from = std::string(client_address_text(other_peer_));
+    const auto refuse_walls = [](player_id actor, int times) {
+        const QueuedPlayerCommand queued{actor, make_spawn_wall_command({2, 3})};
+        for (int i = 0; i < times; ++i) {
+            consume_authoritative_game_command_result(queued,
+                                                      make_command_failure_result(queued, AuthoritativeCommandError::INVALID_COMMAND));
+        }
+    };
+    Log_Capture capture;
+    refuse_walls(ACTOR, 500);
+    refuse_walls(OTHER_ACTOR, 15);
+    const std::string wall = "Refused SPAWN_WALL command of player 7 from " + from + ": INVALID_COMMAND.\n";
+    const std::string other_wall = "Refused SPAWN_WALL command of player 9 from " + other_from + ": INVALID_COMMAND.\n";
+    EXPECT_EQ(capture.matching(wall).size(), static_cast<std::size_t>(CLIENT_REFUSAL_LINES_PER_INTERVAL));
+    EXPECT_EQ(capture.matching(other_wall).size(), static_cast<std::size_t>(CLIENT_REFUSAL_LINES_PER_INTERVAL));
+    EXPECT_EQ(capture.lines().size(), 2u * CLIENT_REFUSAL_LINES_PER_INTERVAL);
+    capture.clear();
+    client_disconnected(peer_);
+    EXPECT_THAT(capture.lines(), ElementsAre("[Warning] [Network] Refused SPAWN_WALL commands. (490 more from " + from + ")\n"));
+    capture.clear();
+    client_disconnected(other_peer_);
+    EXPECT_THAT(capture.lines(), ElementsAre("[Warning] [Network] Refused SPAWN_WALL commands. (5 more from " + other_from + ")\n"));
+}
+
 // Each exchange command is answered once, whatever its outcome, with its own tile and id, even where no
 // exchange stands: the answer is the command's, not the world's.
 TEST_F(CommandResults, EveryExchangeCommandIsAnsweredOnceWithItsTileIdAndVerdict) {
@@ -198,6 +241,36 @@
     }
     EXPECT_EQ(exchange_answers(received()), expected);
     EXPECT_EQ(capture.text(), "") << "answers are not logged";
+}
+
+// An answer goes to the client of the command's actor and to no other, also where both players address the
+// same exchange; each client gets its answers in the order of its own commands.
+TEST_F(CommandResults, TheExchangeAnswersOfTwoPlayersReachEachItsOwnClient) {
+    using enum EXCHANGE_ACTION_RESULT;
+    ASSERT_NO_FATAL_FAILURE(log_in_other());
+    const TypeInfo* log_kind = type_of<Log>();
+    struct Case {
+        player_id actor;
+        PlayerCommand command;
+        EXCHANGE_ACTION_RESULT verdict;
+    } cases[] = {
+        {ACTOR, make_bid_order_command({5, 6}, 51, log_kind, 2, 3), OK},
+        {OTHER_ACTOR, make_bid_order_command({5, 6}, 51, log_kind, 2, 3), INSUFFICIENT_GOLD},
+        {OTHER_ACTOR, make_exchange_deposit_command({-7, 8}, 52, log_kind, 4), TASK_CREATED},
+        {ACTOR, make_ask_order_command({5, 6}, 51, log_kind, 1, 1), INSUFFICIENT_ITEMS},
+        {OTHER_ACTOR, make_cancel_order_command({5, 6}, 51, ORDER_TYPE::ASKORDER, 53), INTERNAL_FAILURE},
+    };
+    std::vector<Exchange_Answer> expected;
+    std::vector<Exchange_Answer> other_expected;
+    for (const Case& c : cases) {
+        const QueuedPlayerCommand queued{c.actor, c.command};
+        const ExchangeCommandTarget target = exchange_command_target(c.command);
+        consume_authoritative_game_command_result(queued, make_exchange_command_result(queued, target.id, c.verdict));
+        (c.actor == ACTOR ? expected : other_expected)
+            .push_back({target.tile.x, target.tile.y, target.id, static_cast<std::uint8_t>(c.verdict)});
+    }
+    EXPECT_EQ(exchange_answers(received()), expected);
+    EXPECT_EQ(exchange_answers(received_by(other_client_, other_peer_)), other_expected);
 }
 
 TEST_F(CommandResults, AnExchangeAnswerNeedsAnActorWithABoundPeer) {
@@ -329,4 +402,30 @@
                             update(INVALID_TIMETABLE, 6)));
 }
 
+// Two players changing their timetables in one drain: each client is told of its own player's timetable and
+// revision, and a refusal of the one is nothing to the other.
+TEST_F(TimetableResults, TwoPlayersAreToldEachOfItsOwnTimetable) {
+    ASSERT_NO_FATAL_FAILURE(log_in_other());
+    Player* other = get_player(OTHER_ACTOR);
+    other->timetable = make_default_player_timetable();
+    other->timetable_revision = 8;
+    authoritative_command_result_consumer = consume_authoritative_game_command_result;
+    PlayerTimetable rest{.schema_version = 1};
+    for (FOBBLE_TIMETABLE_ACTIVITY& slot : rest.slots) slot = FOBBLE_TIMETABLE_ACTIVITY::FREE_TIME;
+    PlayerTimetable work{.schema_version = 1};
+    for (FOBBLE_TIMETABLE_ACTIVITY& slot : work.slots) slot = FOBBLE_TIMETABLE_ACTIVITY::WORK;
+    PlayerTimetable schema_two = work;
+    schema_two.schema_version = 2;
+    ASSERT_TRUE(enqueue_authoritative_game_command(OTHER_ACTOR, make_set_player_timetable_command(schema_two)));
+    ASSERT_TRUE(enqueue_authoritative_game_command(ACTOR, make_set_player_timetable_command(rest)));
+    ASSERT_TRUE(enqueue_authoritative_game_command(OTHER_ACTOR, make_set_player_timetable_command(work)));
+    EXPECT_EQ(drain_authoritative_game_commands(), 3);
+    using namespace timetable_wire;
+    EXPECT_THAT(timetable_answers(received()),
+                ElementsAre(update(OK, 6), snapshot(wire_timetable_of(FREE_TIME), 3, 18, FREE_TIME, 6)));
+    EXPECT_THAT(timetable_answers(received_by(other_client_, other_peer_)),
+                ElementsAre(update(INVALID_TIMETABLE, 8), update(OK, 9),
+                            snapshot(wire_timetable_of(WORK), 3, 18, WORK, 9)));
+}
+
 }  // namespace
